PeerAddressText leaves out the zone of link-local IPv6 peers. On a machine with several interfaces, two different peers can therefore get the same text, and a link-local address without its zone cannot be reached. Include the zone in the text when the socket address carries one.

For an IPv6 peer that is not IPv4-mapped, PeerAddressText passes only sin6_addr to inet_ntop and puts brackets and the port around the result. A link-local address is unique only within one link, and sockaddr_in6 holds the link separately in sin6_scope_id. inet_ntop never receives that field, so it is lost. AsyncSocket.cpp stores this text as m_peerName, so the peer name it keeps is ambiguous for such connections.

I add the zone inside the brackets after a percent sign, which is the usual notation for a scoped IPv6 address. I print the interface index and not the interface name. The name would need a lookup through if_indextoname, which queries the system, whereas the header promises pure functions without sockets. The lookup can also fail if the interface has disappeared, so it would need a fallback to the number anyway. The number comes straight from the address the caller passes.

Take a peer at fe80::5, port 4321, with sin6_scope_id 2. Today the text is "[fe80::5]:4321", and a peer with the same address and port on interface 3 gives exactly the same text. With the change, the two become "[fe80::5%2]:4321" and "[fe80::5%3]:4321". A peer at 2001:db8::7 with port 4321 still gives "[2001:db8::7]:4321", because the zone is added only to link-local addresses.

A scope id of 0 means that no zone is set, so a link-local address with that value keeps its present text instead of gaining a meaningless "%0". Mapped peers return as plain IPv4 before the bracketed form is built, so they are unaffected. The comment above PeerAddressText describes the bracketed form and has to mention the zone. A test should pin down a link-local address with a non-zero scope id, the same address with scope id 0, and a global address whose scope id is set but must not appear. It still has to be checked that no other code takes the peer name apart and expects a bare address between the brackets.

@@ -118,6 +118,16 @@
         if (BlockContains(block, v6, bytes))
             return true;
     return false;
+}
+
+// The zone of a link-local IPv6 address as "%<interface index>", or "" when the address is not
+// link-local or carries no zone. The index is printed rather than the interface name, because
+// finding the name means asking the system, and these functions work only on what they are given.
+std::string ZoneText(const sockaddr_in6& address)
+{
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || address.sin6_scope_id == 0)
+        return {};
+    return "%" + std::to_string(address.sin6_scope_id);
 }
 
 // A single-host block is printed without a prefix suffix.
@@ -200,7 +210,8 @@
 }
 
 // Mapped IPv6 peers print as plain IPv4 with their port; other IPv6 peers print bracketed, as
-// [address]:port.
+// [address]:port. A link-local address is unique only on its own link, so its zone is printed too
+// when it is known, as [address%zone]:port.
 std::string PeerAddressText(const sockaddr* address)
 {
     char text[INET6_ADDRSTRLEN] = {};
@@ -221,7 +232,7 @@
             return std::string(text) + ":" + port;
         }
         ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + port;
+        return "[" + std::string(text) + ZoneText(*v6) + "]:" + port;
     }
     return "an unknown address";
 }
